The wiring of the currency window is spread out. A button's caption, its place in the layout and its click action stand in separate parts of the constructor and are matched only by index, so inserting or reordering a command can silently give a button the wrong action. showList() also moves the current row and resets showing_ in two places, and a new way out that forgets the reset would cut the tree off from the list. Keep what belongs together in one place and give showList() a single way out. Captions, button order, tab order and behaviour must stay the same.

The constructor describes each push button in pieces. For the four commands, an array named captions holds the texts, a loop creates the buttons and adds them to the right-hand layout, and four connect calls further down attach the actions. The only link between the three pieces is the index. To learn what the button 删除货币 does, I have to count to position 2 in captions and then find the connect call for commands_[2].

That is more than a reading problem. If someone puts a new caption in the middle of the array and forgets to renumber the connect calls, everything still compiles, and a button labelled with one command runs another. Here that could mean that a button with a harmless caption deletes a currency. The two arrow buttons have the same shape: they are created in one spot, added to the arrows layout a few lines later, and connected to convert() in a loop after the layouts are complete.

The second weak spot is showList(). It sets showing_ to true, and then either takes the early branch for an unchanged list or falls through to the rebuild. Both paths end with the same statement that moves the current row when list_->selected() is at least 0, and both then reset showing_. The comment above the function even warns that each way out has to do the reset. A comment is a weak guard for that, because a forgotten reset leaves the handler of currentItemChanged ignoring every later click in the tree.

For the buttons I want one small function that takes the layout, the caption, the receiver and the slot, creates the button, connects its clicked signal, adds it to the layout and returns it. The returned pointer still goes into converters_ or commands_, because those members are declared in the header and commands_ is handed out through probe() for tests. Each button then takes one statement that names its index, caption and action together, so a mismatch is visible on a single line.

The function has to be a template, since the actions differ in type: three are members of CurrencyList, one is QDialog::reject, and the arrows use lambdas that call convert(). The alternative would be a table of captions and std::function objects walked by a loop. That needs a wrapper lambda for each member function and still separates the table from the buttons, so it gains less. A file-local template in an unnamed namespace also leaves the header alone. Its layout parameter is a QBoxLayout, the common base of QHBoxLayout and QVBoxLayout, so I include that header explicitly.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets become children of the window. I keep the sequence as it is: the first amount box and its combo box go into the grid, then the arrows layout with its two buttons, then the second pair. It is tempting to move the grid placement of both pairs into a loop as well, since their rows are 0 and 2. That would put the arrows after the second pair in the tab order, so I leave those four addWidget calls alone.

The connections to the buttons now happen before the layouts are assembled instead of after. This makes no difference to a user, because no button can be clicked while the constructor is still running. Both receivers exist by then: one is the window itself, and the other is list_, which the constructor's initialiser list creates. Each clicked signal still has exactly one connection made here, so no order between several slots is affected.

In showList() I turn the condition around. The items are rebuilt only when list_->currencies() differs from shownCurrencies_, and after that both cases share the one statement that moves the current row and the one reset of showing_. The comment about the double click still matters, because it explains why the rebuild is conditional at all, so it stays directly above the condition. The comment above the function has to change, since it speaks of several ways out.

I considered a scope guard such as QScopedValueRollback for the flag. It would also cover an exception, but with only one way out the plain assignment at the end is enough, and it keeps the flag as easy to follow as it is now. Blocking the tree's signals instead of using the flag would be a wider change, because it would silence the tree for any other listener too, so I do not go that way.

Two inputs show that the results agree. Suppose shownCurrencies_ and the list both hold 人民币 and 美元, and the selection moves to row 1. At present the equality branch makes row 1 current, resets showing_ and returns. With the new condition the rebuild is skipped, the shared statement makes row 1 current, and showing_ is reset, while the same two items remain in the tree. Now suppose 欧元 joins the list as a third entry and row 2 is selected. Both forms copy the list, clear the tree, create three items and make row 2 current.

The edge case is a selection below 0. Both forms then skip setCurrentItem(): with an unchanged list the tree's current row stays where it is, and after a rebuild no row is chosen by this function. An empty list that equals an empty shownCurrencies_ also does nothing beyond setting and resetting the flag, just as before.

A test should pin down the pairing and the flag. Through probe() it can check that the four commands carry 增加货币, 修改汇率, 删除货币 and 关闭 in that order, and that clicking the last one rejects the dialog. For the tree, it can select a row through the list, check that the item pointers are unchanged, then make another row current in the tree and check that list().selected() follows. That last step fails if showing_ is ever left set. It should be repeated after a change that rebuilds the items.

@@ -10,6 +10,7 @@
 
 #include "tools/currencies.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace biz::tools {
+
+namespace {
+
+// Makes a button with its caption and its action and puts it at the end of `layout`. The order of
+// the calls is thus the order on the screen. `slot` is a member function of `receiver` or a
+// lambda that lives as long as `receiver` does.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QBoxLayout* layout, const QString& caption, Receiver* receiver, Slot slot) {
+    auto* button = new QPushButton(caption);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // `db` and `target` are kept as a reference and a pointer, so both must outlive the window.
 CurrencyWindow::CurrencyWindow(dao::Database& db, SettlementCurrencyTarget* target, QWidget* owner)
@@ -59,25 +75,23 @@
             if (shown != typed) amounts_[i]->setText(shown);
         });
     }
-    converters_[0] = new QPushButton(QStringLiteral("↓"));
-    converters_[1] = new QPushButton(QStringLiteral("↑"));
+    // The tab order follows the order in which the widgets are added: first pair, arrows, second
+    // pair.
     grid->addWidget(amounts_[0], 0, 0);
     grid->addWidget(currencyNames_[0], 0, 1);
     auto* arrows = new QHBoxLayout;
-    arrows->addWidget(converters_[0]);
-    arrows->addWidget(converters_[1]);
+    converters_[0] = addButton(arrows, QStringLiteral("↓"), this, [this] { convert(0); });
+    converters_[1] = addButton(arrows, QStringLiteral("↑"), this, [this] { convert(1); });
     grid->addLayout(arrows, 1, 0, 1, 2);
     grid->addWidget(amounts_[1], 2, 0);
     grid->addWidget(currencyNames_[1], 2, 1);
 
-    const QString captions[4] = {QStringLiteral("增加货币"), QStringLiteral("修改汇率"), QStringLiteral("删除货币"),
-                                 QStringLiteral("关闭")};
     auto* right = new QVBoxLayout;
     right->addWidget(frame);
-    for (int i = 0; i < 4; ++i) {
-        commands_[i] = new QPushButton(captions[i]);
-        right->addWidget(commands_[i]);
-    }
+    commands_[0] = addButton(right, QStringLiteral("增加货币"), list_, &CurrencyList::addCurrency);
+    commands_[1] = addButton(right, QStringLiteral("修改汇率"), list_, &CurrencyList::changeRate);
+    commands_[2] = addButton(right, QStringLiteral("删除货币"), list_, &CurrencyList::deleteCurrency);
+    commands_[3] = addButton(right, QStringLiteral("关闭"), this, &QDialog::reject);
     right->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -87,11 +101,6 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    for (int i = 0; i < 2; ++i) connect(converters_[i], &QPushButton::clicked, this, [this, i] { convert(i); });
-    connect(commands_[0], &QPushButton::clicked, list_, &CurrencyList::addCurrency);
-    connect(commands_[1], &QPushButton::clicked, list_, &CurrencyList::changeRate);
-    connect(commands_[2], &QPushButton::clicked, list_, &CurrencyList::deleteCurrency);
-    connect(commands_[3], &QPushButton::clicked, this, &QDialog::reject);
     // Moves of the current row made by showList() must not go back as select(): clearing the tree,
     // for one, would otherwise change the list's selection in the middle of a redraw.
     connect(currencies_, &QTreeWidget::currentItemChanged, this, [this] {
@@ -117,26 +126,23 @@
     return window.exec();
 }
 
-// Brings the tree into line with the list: if the currencies are the same as last time only the
-// current row moves, otherwise all items are rebuilt. Each way out has to reset showing_, or later
-// clicks in the tree would no longer reach the list.
+// Brings the tree into line with the list: all items are rebuilt if the currencies differ from
+// last time, and in either case the current row then moves to the list's selection. The function
+// has one way out, which resets showing_ so that later clicks in the tree reach the list again.
 void CurrencyWindow::showList() {
     showing_ = true;
     // A selection alone leaves the items standing: rebuilding them under the press of a double
     // click would lose the pressed item, and the double click with it.
-    if (list_->currencies() == shownCurrencies_) {
-        if (list_->selected() >= 0) currencies_->setCurrentItem(currencies_->topLevelItem(list_->selected()));
-        showing_ = false;
-        return;
-    }
-    shownCurrencies_ = list_->currencies();
-    currencies_->clear();
-    const QIcon book = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    for (const Currency& c : list_->currencies()) {
-        auto* item = new QTreeWidgetItem({c.name, c.rate});
-        item->setIcon(0, book);
-        item->setData(0, Qt::UserRole, QStringLiteral("ID") + c.name);
-        currencies_->addTopLevelItem(item);
+    if (list_->currencies() != shownCurrencies_) {
+        shownCurrencies_ = list_->currencies();
+        currencies_->clear();
+        const QIcon book = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+        for (const Currency& c : list_->currencies()) {
+            auto* item = new QTreeWidgetItem({c.name, c.rate});
+            item->setIcon(0, book);
+            item->setData(0, Qt::UserRole, QStringLiteral("ID") + c.name);
+            currencies_->addTopLevelItem(item);
+        }
     }
     if (list_->selected() >= 0) currencies_->setCurrentItem(currencies_->topLevelItem(list_->selected()));
     showing_ = false;
